On builds that target AVX, the run functions that fill the single-precision wave tables still advance two waves per step, so half of each vector register stays unused in a loop made almost entirely of multiplications. `wave_monomial_run` and `wave_monomial_run_pair` should advance four waves per step on such builds while at least four remain, and shorter remainders should still be handled. The stored values, the mirrored values and the non-finite result must match what the two-wave and scalar paths give today. Builds without AVX should keep working as they do now.

Both run functions have the same shape. Under `__SSE2__`, a loop bounded by `j + 2 <= count` calls `store_pair`, passes the rounded values to a `NonFiniteNote` and writes the mirrored values. A scalar loop then finishes from wherever `j` stopped. The products are formed in double precision, so one 128-bit register holds two waves. That is the only vector width available, even when the compiler targets AVX and could hold four doubles per register.

The arithmetic suits a wider step. Each wave needs two sign flips, six multiplications and two conversions to float, and no wave depends on another. Inputs are read from consecutive positions of the arrays, and `out` is consecutive as well. Only `mirror` is strided, and it has to be written piecewise at any width. The octant tables use both functions, so widening just one of them would leave part of that work at the old width.

The hard requirement is that the stored bits do not change. `store_pair` forms each part as ((f a) b) c, and the block version in double precision uses the same grouping. I keep that grouping exactly in `store_four`: the signed factor times `x`, then `y`, then `z`. Each lane of a 256-bit multiplication rounds as the 128-bit one does, and `_mm256_cvtpd_ps` converts with the same rounding as `_mm_cvtpd_ps`. There is no addition in the expression either, so a compiler has nothing to fuse into a multiply-add.

The lane order needs some care. In `store_pair`, each conversion leaves two floats in the low half of a register, so one `_mm_unpacklo_ps` is enough. The 256-bit conversion returns a full `__m128` of four floats: all real parts in one register and all imaginary parts in the other. Interleaving the low halves gives waves j and j + 1 as (re, im, re, im), and interleaving the high halves gives waves j + 2 and j + 3 in the same layout. `store_four` therefore hands back two registers, each laid out exactly as `store_pair` would return it.

That layout means everything after the conversion can stay at 128 bits. `NonFiniteNote` accepts a `__m128`, and the masks from `mirror_sign` are `__m128` too, so both work unchanged on each half. I considered carrying eight floats through the rest of the loop, but that would need a wider note and wider masks, and the note belongs to a shared header. It would also gain little, because the strided mirror stores split the values up again anyway.

The mirror stores would otherwise appear in two loops per function, so I move them into two small helpers. `store_mirror` writes the low and high halves of one register a stride apart. `store_mirror_rows` takes the registers of both multi-indices and writes the first wave's two values side by side, then the second wave's. The argument order of `_mm_movehl_ps` is easy to get backwards, so having it in a single place, with its explanation, is worth more than saving a few lines.

Take `wave_monomial_run` with `count` equal to 7. Today the pair loop runs three times, for waves 0 to 5, and the scalar loop takes wave 6. On an AVX build the new four-wave loop runs once for waves 0 to 3, the pair loop once for waves 4 and 5, and the scalar loop still takes wave 6. With `count` equal to 5, the pair loop currently runs twice; afterwards one four-wave step covers the same waves 0 to 3 and wave 4 remains scalar. With `count` equal to 3, nothing changes, since the bound `j + 4 <= count` fails immediately.

For the values, suppose a wave in a row with `odd` true has `real_from` 3, `imag_from` 2, `negate_real` false, `negate_imag` true and all three powers equal to 1. `store_pair` stores 3 - 2j for it, and the odd mirror mask turns that into -3 - 2j. In `store_four`, the sign registers hold 0.0 for the real part and -0.0 for the imaginary part, so the same lane again becomes 3 and -2. The mask is the same one, so the mirrored value is again -3 - 2j, whichever of the four positions the wave has.

Overflow needs the same attention. If a product in wave 2 of a seven-wave run is 1e39, the conversion to float yields an infinity. At present the second pair step adds that register to the note, and `note.seen()` makes the function return true. With the four-wave step, wave 2 sits in the second half, and both halves go to the note, so the result is still true. Adding just the first half would be a quiet mistake, because the stored table would look right for every finite input.

I keep the pair loop after the four-wave loop rather than letting the scalar code absorb up to three waves. Short runs would otherwise lose the vector path they have now: a run of three waves would become fully scalar on an AVX build. All the loops share `j`, and the two vector loops share the note, so they chain without extra bookkeeping, and a negative or zero `count` still enters none of them.

The selection stays at compile time, as it already is for SSE2. The four-wave code sits inside the existing `__SSE2__` regions under its own `__AVX__` test, because it relies on the note, the masks and the mirror helpers that exist there. The 256-bit intrinsics need `<immintrin.h>`, which I include just for AVX builds. Every 256-bit operation I use is in plain AVX, so there is no reason to demand AVX2. Runtime dispatch would be a much larger design and would not match how this code picks its path.

One ordering detail differs. With four waves per step, `out` receives waves j to j + 3 before the first of their mirrored values is written, whereas now the writes alternate every two waves. That matters only if `mirror` overlaps `out`, which is probably never the case but is worth checking in the octant tables. Within `mirror`, the writes still go in ascending wave order. The null test in `wave_monomial_run` is also kept for each half, so a call without a mirror behaves as before.

Some comments have to follow. The opening description says the runs take waves in pairs and calls the vector and scalar code "both paths", which is no longer accurate with three of them. The comment at the pair loop says that for `count` equal to 5 it covers waves 0 to 3, which would be false on AVX builds. I give the four-wave loop a seven-wave example that passes through all three loops, and state what the pair loop does with that example when AVX is absent.

Tests should compare the stored bits against the rounded output of the block version for counts from 0 to at least 9, so that every remainder after a four-wave step occurs. They should cover orders of all four remainders modulo 4, strides larger than the minimum, and both run functions. An overflowing value placed in each wave position in turn would pin down that neither half is missed by the note. The suite has to be built with AVX enabled as well as without it, because otherwise the new loops are never compiled.

@@ -2,11 +2,15 @@
  * Forms the products (-j)^n * factor * a * b * c in two layouts: a whole order block for one wave
  * in double precision, or one or two multi-indices over a run of waves in single precision. The
  * run functions set up a RunRow per multi-index, which turns the power of -j into a choice of
- * parts and signs once, before the loop over waves. With SSE2 they take waves in pairs and leave
- * an odd last one to the scalar code; otherwise the scalar loop does the whole run. Both paths
- * multiply in the order the block version uses, so the roundings agree.
+ * parts and signs once, before the loop over waves. They take waves in fours with AVX, then in
+ * pairs with SSE2, and leave what remains to the scalar code: an odd last wave, or the whole run
+ * without SSE2. Every path multiplies in the order the block version uses, so the roundings agree.
  */
 #include "fmm/wave_monomial_products.h"
+
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include "kernels/layout.h"
 #include "kernels/single_precision.h"
@@ -87,6 +91,28 @@
         return odd ? std::complex<float>(-out[j].real(), out[j].imag()) : std::conj(out[j]);
     }
 #if defined(__SSE2__)
+#if defined(__AVX__)
+    // Waves j to j + 3, stored; half[0] gets waves j and j + 1 and half[1] the other two, each
+    // laid out as store_pair returns its pair.
+    void store_four(int64_t j, __m128 (&half)[2]) const {
+        const __m256d real_sign = _mm256_set1_pd(negate_real ? -0.0 : 0.0);
+        const __m256d imag_sign = _mm256_set1_pd(negate_imag ? -0.0 : 0.0);
+        // The grouping of store and store_pair, so that the width does not change a rounding.
+        const __m256d x = _mm256_loadu_pd(a + j), y = _mm256_loadu_pd(b + j);
+        const __m256d z = _mm256_loadu_pd(c + j);
+        const __m256d re = _mm256_xor_pd(_mm256_loadu_pd(real_from + j), real_sign);
+        const __m256d im = _mm256_xor_pd(_mm256_loadu_pd(imag_from + j), imag_sign);
+        const __m256d value_re = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(re, x), y), z);
+        const __m256d value_im = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(im, x), y), z);
+        // Each conversion fills a whole register with one part of all four waves, so the low
+        // halves interleave to the first pair and the high halves to the second.
+        const __m128 single_re = _mm256_cvtpd_ps(value_re), single_im = _mm256_cvtpd_ps(value_im);
+        half[0] = _mm_unpacklo_ps(single_re, single_im);
+        half[1] = _mm_unpackhi_ps(single_re, single_im);
+        _mm_storeu_ps(reinterpret_cast<float *>(out + j), half[0]);
+        _mm_storeu_ps(reinterpret_cast<float *>(out + j + 2), half[1]);
+    }
+#endif
     // Waves j and j + 1 as (re, im, re, im), stored.
     __m128 store_pair(int64_t j) const {
         // An exclusive or with -0.0 flips just the sign bit, as the scalar negation does; with 0.0
@@ -113,6 +139,25 @@
 #endif
 };
 
+#if defined(__SSE2__)
+// Stores the mirrored values of two neighbouring waves, the first at `mirror`. The low half of w
+// holds the first wave and the high half the second; they are stored separately because their
+// places lie a stride apart.
+void store_mirror(__m128 w, std::complex<float> *mirror, int64_t mirror_stride) {
+    _mm_storel_pi(reinterpret_cast<__m64 *>(mirror), w);
+    _mm_storeh_pi(reinterpret_cast<__m64 *>(mirror + mirror_stride), w);
+}
+
+// The same for two multi-indices, w0 of the first and w1 of the second: the first wave's two
+// values side by side, then, a stride on, the second wave's.
+void store_mirror_rows(__m128 w0, __m128 w1, std::complex<float> *mirror, int64_t mirror_stride) {
+    _mm_storeu_ps(reinterpret_cast<float *>(mirror), _mm_movelh_ps(w0, w1));
+    // _mm_movehl_ps puts the upper half of its second argument in the low lanes, so w0 comes
+    // second here to keep the first multi-index in front.
+    _mm_storeu_ps(reinterpret_cast<float *>(mirror + mirror_stride), _mm_movehl_ps(w1, w0));
+}
+#endif
+
 }  // namespace
 
 bool wave_monomial_run(const double *a, const double *b, const double *c, int32_t n,
@@ -125,18 +170,27 @@
 #if defined(__SSE2__)
     const __m128 mirror_sign = row.mirror_sign();
     kernels::NonFiniteNote note;
-    // store_pair touches waves j and j + 1, hence the bound j + 2 <= count. For count = 5 this
-    // loop covers waves 0 to 3 and the scalar loop below wave 4.
+#if defined(__AVX__)
+    // store_four touches waves j to j + 3, hence the bound j + 4 <= count. For count = 7 this loop
+    // covers waves 0 to 3, the next one waves 4 and 5, and the scalar loop below wave 6.
+    for (; j + 4 <= count; j += 4) {
+        __m128 half[2];
+        row.store_four(j, half);
+        for (int h = 0; h < 2; ++h) {
+            note.add(half[h]);
+            if (mirror != nullptr)
+                store_mirror(_mm_xor_ps(half[h], mirror_sign),
+                             mirror + (j + 2 * h) * mirror_stride, mirror_stride);
+        }
+    }
+#endif
+    // store_pair touches waves j and j + 1, hence the bound j + 2 <= count. Without AVX this loop
+    // starts at wave 0 and covers waves 0 to 5 for count = 7.
     for (; j + 2 <= count; j += 2) {
         const __m128 v = row.store_pair(j);
         note.add(v);
-        if (mirror != nullptr) {
-            const __m128 w = _mm_xor_ps(v, mirror_sign);
-            // The low half holds wave j and the high half wave j + 1; they are stored separately
-            // because their places in `mirror` lie a stride apart.
-            _mm_storel_pi(reinterpret_cast<__m64 *>(mirror + j * mirror_stride), w);
-            _mm_storeh_pi(reinterpret_cast<__m64 *>(mirror + (j + 1) * mirror_stride), w);
-        }
+        if (mirror != nullptr)
+            store_mirror(_mm_xor_ps(v, mirror_sign), mirror + j * mirror_stride, mirror_stride);
     }
     non_finite = note.seen();
 #endif
@@ -162,17 +216,25 @@
 #if defined(__SSE2__)
     const __m128 first_sign = rows[0].mirror_sign(), second_sign = rows[1].mirror_sign();
     kernels::NonFiniteNote note;
+#if defined(__AVX__)
+    for (; j + 4 <= count; j += 4) {
+        __m128 first[2], second[2];
+        rows[0].store_four(j, first);
+        rows[1].store_four(j, second);
+        for (int h = 0; h < 2; ++h) {
+            note.add(first[h]);
+            note.add(second[h]);
+            store_mirror_rows(_mm_xor_ps(first[h], first_sign), _mm_xor_ps(second[h], second_sign),
+                              mirror + (j + 2 * h) * mirror_stride, mirror_stride);
+        }
+    }
+#endif
     for (; j + 2 <= count; j += 2) {
         const __m128 first = rows[0].store_pair(j), second = rows[1].store_pair(j);
         note.add(first);
         note.add(second);
-        const __m128 w0 = _mm_xor_ps(first, first_sign), w1 = _mm_xor_ps(second, second_sign);
-        // Wave j's two mirrored values, then wave j + 1's.
-        _mm_storeu_ps(reinterpret_cast<float *>(mirror + j * mirror_stride), _mm_movelh_ps(w0, w1));
-        // _mm_movehl_ps puts the upper half of its second argument in the low lanes, so w0 comes
-        // second here to keep the first multi-index in front.
-        _mm_storeu_ps(reinterpret_cast<float *>(mirror + (j + 1) * mirror_stride),
-                      _mm_movehl_ps(w1, w0));
+        store_mirror_rows(_mm_xor_ps(first, first_sign), _mm_xor_ps(second, second_sign),
+                          mirror + j * mirror_stride, mirror_stride);
     }
     non_finite = note.seen();
 #endif
